When the user picks a new picture for a preset's icon and that picture cannot be scaled to the icon's size, the dialog keeps the old icon and says nothing, although a picture file that cannot be read is reported. The user should be told whenever a picture from a file or from the icon creator cannot become the icon, and the old icon should stay. A message from the icon creator that carries no picture must also leave the icon alone; today it opens a file chooser that nobody asked for. Result codes stay as they are.

`LoadPresetPreviewImage` has two roles, and the `image` argument selects between them. With an image, it scales that image and makes it the icon. With a null pointer, it asks the user for a file, reads it, and calls itself again with what it read. Both problems come from this arrangement: the scaling half never reports its failures, and one caller can select the file-choosing half by accident.

The scaling half has three ways to fail. It returns 6 when the image has no pixels, 24 when the new icon gets none, and the result of `CStretcher::StretchBlit` when the stretch fails. None of the three calls `ReportError`. A failed read in the other half does report before it returns, so two failures that look alike to the user are treated differently.

The callers make this worse. The menu's file item discards the result with the remark that failures are told, and the `kIconImage` case discards it too. The method's declared contract also says that its failures are told. If a file reads well but cannot be scaled, the user picks it, the chooser closes, and the old icon stays without an explanation. The caller is entitled to ignore the result, so the method itself is where the contract is broken.

The second problem is in the `kIconImage` case, which turns `value` into a pointer and passes it on whatever it is. A value of 0 becomes a null image, and for this method null means "ask for a file". A message that only says there is no picture would therefore open a file chooser. I have not confirmed that the icon creator ever sends such a message, but the meaning of the null argument makes the result wrong if it does.

I want the report to be made in one place, where both the file route and the icon creator's route pass. The scaling branch is that place. Reporting in the callers would mean repeating the text in the menu handler and in the message handler, and the menu handler would then report a failed read twice, since that failure has already been told. It would also leave any other direct caller without a report.

To avoid three separate `ReportError` calls in the branch, I move the scaling steps into a helper in the `addpreset` namespace, `ScaleToIcon`. It returns 6, 24 or the stretch's result in the same order as the present checks, and it sets its output only on success. The branch then has a single failure path, which reports with `kImageFailedText`. That is the text a failed read already uses, and it suits a picture that could not be used, so no new text is needed.

The present icon has to survive a failure, as it does now. The helper works on its own `scaled` image and hands it over only after the stretch succeeds, and `m_pPreview` and `m_fCustomIcon` are assigned after the failure path has returned. The source image is only read from, so the sender still owns it and frees it. The target size still comes from the present preview, or from `kIconSide` when there is none. It is now worked out before the pixel test, which has no effect on the result.

For the message without a picture, I test the pointer in the `kIconImage` case and not in `LoadPresetPreviewImage`. The file item passes null on purpose, so the method cannot tell a deliberate null from an accidental one. The case does nothing for an empty message and still returns 0. I add no report there, because the menu handler already notes that the creator tells its own failures, and a second message would probably repeat the first. I extend that note so that it separates the creator's failures from a picture that arrives but cannot be scaled.

Two inputs show the difference. An image without pixels, passed to `LoadPresetPreviewImage`, gives 6 and no message under the present lines; under the new lines it still gives 6, and the user sees the text of `kImageFailedText`. A `kIconImage` message with value 0 goes to the file chooser today; under the new lines it returns 0 and leaves both the icon and its flag alone. A picture that scales properly takes the same route as before, ending with `m_fCustomIcon` at 1 and a refreshed preview.

A test should pass an image without pixels and expect 6, exactly one report, the same `Preview()` pointer as before, and an unchanged `HasCustomIcon()`. A second test should send `kIconImage` with value 0 and expect no file request and no change to the icon. A third should send a good image the same way and expect a custom icon with no report. The file route deserves a check that a failed read is still told only once: it returns before the method calls itself, so the scaling report cannot follow it.

@@ -68,6 +68,22 @@
     }
     (void)image.Unlock();
 }
+
+// Scales the image into a new icon of the given size: 0, 6 for an image without pixels, 24 when the
+// icon gets none, or the stretch's failure. The icon is set only with 0, so a caller keeps what it
+// has when the scaling fails; the image stays the caller's.
+long ScaleToIcon(CImage& image, int32_t w, int32_t h, std::unique_ptr<CImage>& icon)
+{
+    if (!image.HasPixels())
+        return 6;
+    auto scaled = std::make_unique<CImage>(w, h);
+    if (!scaled->HasPixels())
+        return 24;
+    if (long r = CStretcher::StretchBlit(scaled.get(), &image, 1))
+        return r;
+    icon = std::move(scaled);
+    return 0;
+}
 } // namespace addpreset
 
 CQK3AddPresetDialog::CQK3AddPresetDialog() : CQK3CategoryNameDialog(kPanelID, int32_t(kPanelID)) {}
@@ -234,23 +250,23 @@
 
 long CQK3AddPresetDialog::LoadPresetPreviewImage(CImage* image, long redraw)
 {
-    // An image passed in is scaled and taken over. Without one, the code further down asks for a
-    // file, reads it and calls this method again with the result, so both ways share this scaling.
+    // An image passed in is scaled into a copy, which becomes the icon. Without one, the code
+    // further down asks for a file, reads it and calls this method again with the result, so both
+    // ways share this scaling and the report of its failure.
     if (image)
     {
-        if (!image->HasPixels())
-            return 6;
         // A new icon keeps the size of the one it replaces.
         const int32_t w = m_pPreview ? m_pPreview->GetWidth() : kIconSide;
         const int32_t h = m_pPreview ? m_pPreview->GetHeight() : kIconSide;
         // A copy: the sender keeps, and frees, its own.
-        auto icon = std::make_unique<CImage>(w, h);
-        if (!icon->HasPixels())
-            return 24;
-        // Stretched into a separate image first, so a failure leaves the present icon and its flag
-        // unchanged.
-        if (long r = CStretcher::StretchBlit(icon.get(), image, 1))
+        std::unique_ptr<CImage> icon;
+        if (long r = addpreset::ScaleToIcon(*image, w, h, icon))
+        {
+            // The present icon and its flag are unchanged. The user chose another picture, so the
+            // failure is told here, whichever way the image came; the callers drop the result.
+            ReportError(r, presets::TableText(kImageFailedText));
             return r;
+        }
         m_pPreview = std::move(icon);
         m_fCustomIcon = 1;
         ShowPreview(redraw);
@@ -290,6 +306,7 @@
         ReportError(r, presets::TableText(kImageFailedText));
         return r;
     }
+    // A failure to scale what was read is told by this call.
     return LoadPresetPreviewImage(read.get(), redraw);
 }
 
@@ -323,9 +340,10 @@
     switch (uint32_t(itemID))
     {
     case kCustomIconItem:
-        // The finished picture arrives later, as kIconImage in ProcessContentData.
+        // The finished picture arrives later, as kIconImage in ProcessContentData. The creator
+        // tells its own failures; a picture that arrives but cannot be scaled is told there.
         if (CQK3UIManagerFace* ui = UIManager())
-            (void)ui->ExecuteCommand(kGetCustomIcon, 0, this, 1); // the creator tells its own failures
+            (void)ui->ExecuteCommand(kGetCustomIcon, 0, this, 1);
         break;
     case kIconFileItem:
         (void)LoadPresetPreviewImage(nullptr, 1); // failures are told
@@ -364,7 +382,11 @@
             (void)m_pContents->PassRedraw();
         return 0;
     case kIconImage:
-        (void)LoadPresetPreviewImage(reinterpret_cast<CImage*>(intptr_t(value)), 1);
+        // A message without a picture leaves the present icon as it is. The null is not passed on:
+        // LoadPresetPreviewImage takes it for the request to choose a file, which only the icon
+        // menu makes.
+        if (auto* image = reinterpret_cast<CImage*>(intptr_t(value)))
+            (void)LoadPresetPreviewImage(image, 1); // failures are told
         return 0;
     case msgCategoryListed:
         // A hidden dialog can ignore the news, since PrepareForShow lists the categories again.
